A misspelt `type` on an instrument line silently plays as a sine, and a misspelt `filter` on a noise voice silently becomes a highpass. The author hears a wrong sound with no clue why. Report such names with their source line, without flooding the output when many notes share an instrument. The rendered sound must stay as it is.

The last branch of the sample loop takes any type name that the earlier branches do not match, so `type=nosie` gets the sine formula, and only a source comment says so. The filter choice has a similar hole: `kind` is 0 for "lowpass", 1 for "bandpass" and 2 for anything else. With `type=noise filter=lowpas`, both comparisons fail and `kind` becomes 2, so the author asks for a lowpass and gets the opposite, with no message.

I keep both fallbacks and only report them. Rejecting the note would change what existing sources render, and `renderNote` returns nothing through which a caller could learn of a failure. `Params` already carries `where()`, meant for messages, so the line can be named. For `type=noise filter=lowpas` on line 12 of `fx.txt`, the new code prints "fx.txt:12: unknown filter 'lowpas', using highpass" to stderr, and `kind` is still 2. For `type=nosie` it says "unknown type 'nosie', using sine", and the samples are the same as before.

The checks belong before the loop, because inside it they would run for each sample. Even so, the score and effect code call `renderNote` once per note, so one typo could repeat the same text many times. I therefore remember the messages already printed and print each distinct one once per run. That set is a plain function-local static without a lock, which is fine if notes are rendered on one thread; that is probably so but still has to be checked. A parameter inherited from a base line is probably reported under the inheriting line, which still leads the author to the right instrument.

The filter is checked only when the type is "noise", because the parameter is documented as the noise filter kind and a warning elsewhere would concern a value with no effect. A correct `filter=highpass` also yields `kind` 2, so the check has to compare the name too. A test should pin down that this spelling stays silent, that two notes with the same bad line give one message, and that the output buffer is unchanged by the reporting.

@@ -9,13 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <set>
 
 #include "Wav.h"
 
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Reports a parameter value that is not a known name, and what is used instead. An instrument
+// comes through here once per note, so each distinct message is printed only once per run.
+void warnUnknown(const Params& p, const char* key, const std::string& value, const char* used) {
+    static std::set<std::string> reported;
+    const std::string message = p.where() + ": unknown " + key + " '" + value + "', using " + used;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Attack-decay-sustain-release level at time t for a note held `hold` seconds.
 struct Envelope {
@@ -131,6 +141,12 @@
     const int kind = p.text("filter", type == "noise" ? "bandpass" : "lowpass") == "lowpass" ? 0
                      : p.text("filter", "bandpass") == "bandpass"                            ? 1
                                                                                              : 2;
+    // Misspelt names still render, so say what they fall back to. Plucks have returned above.
+    if (type != "sine" && type != "fm" && type != "pad" && type != "noise")
+        warnUnknown(p, "type", type, "sine");
+    const std::string filterName = p.text("filter", "bandpass");
+    if (type == "noise" && kind == 2 && filterName != "highpass")
+        warnUnknown(p, "filter", filterName, "highpass");
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
         const double f = pitch(t);
@@ -153,7 +169,7 @@
         } else if (type == "noise") {
             s = filter.run(uni(rng), f, q, kind);
         } else {
-            // An unknown type name also ends up here and sounds as a sine.
+            // An unknown type name, reported above, also ends up here and sounds as a sine.
             phase += kTau * f / kSampleRate;
             s = std::sin(phase) + h2 * std::sin(2 * phase) + h3 * std::sin(3 * phase);
         }
